PlanProduct is hard to change safely. It settles the name cell, the combat figures, the stock and the price in one long body. The attack, penetration and defense blocks repeat the same steps. The uneven percentages (25, 4, 96, 8 and 1) are bare numbers spread across the planner. PlanShop and PlanOffer also fill in the shop's company and city separately. Please restructure this so that the name cell and the figure rule can each be read on their own, and the uneven odds can be tuned in one place. A given seed must still produce exactly the same products.

The planner decides what a generated page says and what a correct parse of that page must return, so each random decision has two effects that must agree. Today PlanProduct makes most of these decisions inline. The spelling of the name cell alone takes a nested `if`, a three-way `switch` and two independent blank draws, and it sits in the middle of the code that fills the record. Someone who wants to add another spelling has to read past unrelated state to see what the spelling depends on. In fact it depends only on the plain name, on `kind.sexMarked` and on the random source.

The figures have a different problem, which is repetition. Attack, penetration and defense each test `Shown()`, draw within the range, store the value and push a label followed by `FormatInt` of that value. The only differences are the range, the label and the field that receives the value. With three copies, a change to how a figure is printed has to be made three times, and a missed copy would make the page text and the expected record follow different rules.

The percentages are the third obstacle. A kind outside the shop's specialty passes at 25, each outer blank occurs at 4, a trade good that may omit its sub-category still names it at 96, stock is 0 at 8, and the price is 1 at 1. Some of these numbers have a comment nearby and others do not. Anyone tuning the sample portal has to search the functions for `Percent` and work out what each number controls. I want these odds together at the top, each with a name and a short meaning.

The main constraint is the sequence of draws. Everything comes from one shared `PortalRandom`, and each `Below`, `Between` or `Percent` call advances its state once. If I move one draw before another, the two swap the values they get, and if I draw where the present code does not, every later product in the portal changes for the same seed. So I treat the present order as fixed and check each new function against it. The functions take the random source by reference, because a copy would leave the shared state where it was and repeat values.

For a marked name, the present code draws the mark with `Percent(50)` and then the placement with `Below(3)`. The new function keeps those two draws in that order and stores the placement before it tests anything. Placement 1 appends a space and the mark. Placement 0 appends the mark directly. Any other placement inserts the mark before the last "の権利書", or appends it when the name has no such suffix. Placement 0 and the missing suffix give the same text, so one condition covers both and the `switch` is no longer needed.

As an example, take the sex-marked name "馬の権利書" with a mark draw below 50 and a placement draw of 2. The present code finds the suffix and inserts the mark, which gives "馬♂の権利書", and the new function returns the same text. If the blank draws are then 3 and 60, the first is below 4 and the second is not, so both versions yield " 馬♂の権利書" with one leading blank. For the name "馬" with the same mark and placement, both fall back to "馬♂".

The two blank draws belong in the function that builds the whole name cell, because they are part of the shop's spelling too. They also apply to kinds without a sex mark. That outer function therefore handles both cases: it asks for a marked name only when the kind needs one, and then always draws the two blanks. An unmarked kind costs no mark or placement draw, exactly as now. The Shift-JIS name in the record is set before this call and still comes from the plain name, so no mark or padding can leak into the expected result.

For the figures, one function takes the range, the label, the field to fill and the list of spec lines. When the range is not shown it returns at once, without a draw and without touching the field. That early return matters because `ProductRecord` starts its combat figures at -1, meaning that the page does not give them. Suppose the function returned a value instead of filling a reference. Each call would then need the old value as a fallback, or would need to treat -1 specially, so passing the field by reference is simpler.

Attack and penetration share a field, and I keep that deliberately. Take a kind that shows both, with an attack draw of 12 and a penetration draw of 30. The present code pushes "攻撃力：12" and then "貫通力：30", and leaves `truth.attack` at 30. Two calls in the same order, both filling `truth.attack`, do the same. For a kind that shows only attack, the penetration call returns early and 12 survives. The comment about this overwrite stays next to the calls, since it depends on their order and not on the function itself.

I leave the durability block inside PlanProduct. It looks like a fourth figure, but its range gives a maximum rather than the stored value, it may draw a worn amount, and its line can carry two numbers. Forcing it into the shared function would need extra parameters that only one caller uses. It does use the small `draw` lambda, which has no other user once the three figures move out. So the maximum calls `Between` on the durability range directly, which is the same single draw with the same bounds.

For the odds, I name only the uneven ones. The 50 that chooses between the two marks is a plain even choice, and a constant for it would say nothing more than the number does. The comment above the constants states this rule, so a reader does not wonder why some literals remain. The rejection loop's comment currently repeats 25, and the price comment repeats 1%. I reword both, because a comment that copies a tunable number becomes false as soon as someone changes the constant.

Filling in the company and city is a small duplication, but it is part of the same picture: the record is complete only when those two fields are set. PlanShop does it for every product in its loop, and PlanOffer does it for its single offer. One shared function makes that step explicit. It draws nothing, so it cannot disturb the sequence. The page generator calls PlanShop and the later-day code calls PlanOffer, and both keep the same signatures and get the same results.

I considered making the new functions private members, since the existing steps of the planner are members. That would mean changing the class declaration for functions that need none of its other state, and `m_nextUncovered` plays no part in spelling a name. Functions in the unnamed namespace fit better, next to the other file-local ones, and their parameters show exactly what they depend on. I also considered giving each part of a product its own random stream, which would make the parts independent of one another. It would change the output for every existing seed, which is the one thing this work must not do.

A test should pin the equivalence, not the structure. For a fixed seed it should plan a few shops and some later offers, and compare each name cell, spec line, stock, price and record with values captured before the change. The portal needs enough products to go past the first walk over the kinds, so that the 25 percent rule and the omitted sub-category are both reached. It is also worth comparing the next raw value of the generator afterwards, because that exposes an extra or missing draw at the very end. The file's header comment should warn that the order of the helper calls matters too, since that is now the easiest way to break a seed.

@@ -4,7 +4,8 @@
  * PlanProduct then draws the name, image, name-cell variations, spec lines, stock and price. The
  * coverage counter m_nextUncovered lives in the planner, which GeneratePortal shares across all
  * shops, so the first products of the whole portal walk ItemKinds in order. Every draw comes from
- * the shared PortalRandom, so the order of draws fixes the output for a seed.
+ * the shared PortalRandom, so the order of draws fixes the output for a seed. The file-local Draw
+ * and Add helpers advance it too, so the order of their calls counts as well.
  */
 #include "ProductPlanner.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kTradeGoods = "交易品";
 constexpr std::string_view kPetSuffix = "の権利書";
+
+// The uneven odds, in percent. Even choices stay literal where they are drawn.
+constexpr int kOtherGroupPercent = 25;   // a kind outside the shop's specialty is taken
+constexpr int kOuterBlankPercent = 4;    // a blank at one end of the name cell
+constexpr int kSubCategoryPercent = 96;  // a trade good that may omit its sub-category names it
+constexpr int kSoldOutPercent = 8;       // the stock is 0
+constexpr int kTokenPricePercent = 1;    // the price is 1
 
 int GroupOf(const ItemKind& kind) {
     // The kind's category is compared in Shift-JIS against each CategoryGroup member list; a
@@ -45,6 +53,42 @@
     return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
 }
 
+// `name` with a sex mark: appended, appended after a space, or inserted before the last "の権利書"
+// (giving "…♂の権利書"). A name without that suffix gets the mark appended instead.
+std::string DrawMarkedName(PortalRandom& random, const std::string& name) {
+    const std::string mark = random.Percent(50) ? "♂" : "♀";
+    const int placement = random.Below(3);
+    if (placement == 1) return name + " " + mark;
+    const size_t suffix = name.rfind(kPetSuffix);
+    if (placement == 0 || suffix == std::string::npos) return name + mark;
+    return std::string(name).insert(suffix, mark);
+}
+
+// The shop's own spelling of the name: the parser drops the sex marks and the blanks they leave
+// at either end.
+std::string DrawNameCell(PortalRandom& random, const std::string& name, bool sexMarked) {
+    std::string cell = sexMarked ? DrawMarkedName(random, name) : name;
+    // The leading and the trailing ASCII blank are drawn independently.
+    if (random.Percent(kOuterBlankPercent)) cell.insert(0, " ");
+    if (random.Percent(kOuterBlankPercent)) cell += " ";
+    return cell;
+}
+
+// Draws a figure that the kind shows into `figure` and adds its spec line. A figure that is not
+// shown costs no draw and leaves `figure` alone.
+void AddFigure(PortalRandom& random, FigureRange range, std::string_view label, int& figure,
+               std::vector<std::string>& specLines) {
+    if (!range.Shown()) return;
+    figure = random.Between(range.low, range.high);
+    specLines.push_back(std::string(label) + FormatInt(figure));
+}
+
+// Fills in the two fields that every product of a shop shares.
+void SetShop(ProductRecord& truth, const std::string& companyName, const std::string& cityName) {
+    truth.companyName = companyName;
+    truth.cityName = cityName;
+}
+
 }  // namespace
 
 std::vector<ProductPlan> ProductPlanner::PlanShop(int count, const std::string& companyName,
@@ -56,8 +100,7 @@
         // Products that complete the set of kinds always name their sub-category.
         const bool covering = m_nextUncovered < ItemKinds().size();
         ProductPlan product = PlanProduct(NextKind(specialty), !covering);
-        product.truth.companyName = companyName;
-        product.truth.cityName = cityName;
+        SetShop(product.truth, companyName, cityName);
         products.push_back(std::move(product));
     }
     return products;
@@ -66,8 +109,7 @@
 ProductPlan ProductPlanner::PlanOffer(const std::string& companyName, const std::string& cityName) {
     // Passing true lets a later offer of a trade good drop its sub-category line.
     ProductPlan product = PlanProduct(m_random.Pick(ItemKinds()), true);
-    product.truth.companyName = companyName;
-    product.truth.cityName = cityName;
+    SetShop(product.truth, companyName, cityName);
     return product;
 }
 
@@ -75,11 +117,12 @@
     const auto kinds = ItemKinds();
     if (m_nextUncovered < kinds.size()) return kinds[m_nextUncovered++];
     for (;;) {
-        // Rejection loop: a kind in the specialty group is taken at once, any other with 25%
-        // chance, so most products fit the shop's line. Percent is drawn only for kinds outside
-        // the group.
+        // Rejection loop: a kind in the specialty group is taken at once, any other only at the
+        // odds of kOtherGroupPercent, so most products fit the shop's line. Percent is drawn only
+        // for kinds outside the group.
         const int k = m_random.Below(static_cast<int>(kinds.size()));
-        if (KindGroups()[static_cast<size_t>(k)] == specialty || m_random.Percent(25))
+        if (KindGroups()[static_cast<size_t>(k)] == specialty ||
+            m_random.Percent(kOtherGroupPercent))
             return kinds[static_cast<size_t>(k)];
     }
 }
@@ -95,58 +138,23 @@
     // truth keeps the plain name; only nameCell gets marks and blanks.
     truth.productName = ToShiftJis(name);
 
-    // The shop's own spelling of the name: the parser drops the sex marks and the
-    // blanks they leave at either end.
-    product.nameCell = name;
-    if (kind.sexMarked) {
-        const std::string mark = m_random.Percent(50) ? "♂" : "♀";
-        const size_t suffix = name.rfind(kPetSuffix);
-        // Three placements: the mark is appended, appended after a space, or inserted before the
-        // last "の権利書" if the name has one (giving "…♂の権利書"), else appended.
-        switch (m_random.Below(3)) {
-            case 0:
-                product.nameCell += mark;
-                break;
-            case 1:
-                product.nameCell += " " + mark;
-                break;
-            default:
-                if (suffix != std::string::npos)
-                    product.nameCell.insert(suffix, mark);
-                else
-                    product.nameCell += mark;
-        }
-    }
-    // A leading and a trailing ASCII blank each occur 4% of the time, drawn independently.
-    if (m_random.Percent(4)) product.nameCell.insert(0, " ");
-    if (m_random.Percent(4)) product.nameCell += " ";
+    product.nameCell = DrawNameCell(m_random, name, kind.sexMarked);
 
     // A trade good's sub-category comes from its "分類：" line; other items carry
     // one too, which the category from the image outranks.
-    if (!kind.tradeGood || !mayOmitSubCategory || m_random.Percent(96)) {
+    if (!kind.tradeGood || !mayOmitSubCategory || m_random.Percent(kSubCategoryPercent)) {
         product.specLines.push_back("分類：" + std::string(kind.category));
         truth.category = ToShiftJis(kind.category);
     } else {
         truth.category = ToShiftJis(kTradeGoods);
     }
-    const auto draw = [this](FigureRange range) { return m_random.Between(range.low, range.high); };
-    if (kind.attack.Shown()) {
-        truth.attack = draw(kind.attack);
-        product.specLines.push_back("攻撃力：" + FormatInt(truth.attack));
-    }
-    // If a kind shows both figures, truth.attack ends up with the penetration value, though both
-    // lines are printed.
-    if (kind.penetration.Shown()) {
-        // Stored in place of the attack.
-        truth.attack = draw(kind.penetration);
-        product.specLines.push_back("貫通力：" + FormatInt(truth.attack));
-    }
-    if (kind.defense.Shown()) {
-        truth.defense = draw(kind.defense);
-        product.specLines.push_back("防御力：" + FormatInt(truth.defense));
-    }
+    // The penetration is stored in place of the attack. If a kind shows both figures, truth.attack
+    // ends up with the penetration value, though both lines are printed.
+    AddFigure(m_random, kind.attack, "攻撃力：", truth.attack, product.specLines);
+    AddFigure(m_random, kind.penetration, "貫通力：", truth.attack, product.specLines);
+    AddFigure(m_random, kind.defense, "防御力：", truth.defense, product.specLines);
     if (kind.durability.Shown()) {
-        const int maximum = draw(kind.durability);
+        const int maximum = m_random.Between(kind.durability.low, kind.durability.high);
         // Worn goods show what is left of the maximum; only the first number counts.
         truth.durability = m_random.Percent(50) ? maximum : m_random.Between(1, maximum);
         std::string line = "耐久度：" + FormatInt(truth.durability);
@@ -160,9 +168,11 @@
 
     // LogBetween spreads over decades; for example, LogBetween(1, 1000) picks from 1..9, 10..99,
     // 100..999 or exactly 1000, each with chance 1/4.
-    truth.stock = m_random.Percent(8) ? 0 : m_random.LogBetween(1, kind.highStock);
-    // 1% of products are priced at 1 regardless of the kind's range.
-    truth.price = m_random.Percent(1) ? 1 : m_random.LogBetween(kind.lowPrice, kind.highPrice);
+    truth.stock = m_random.Percent(kSoldOutPercent) ? 0 : m_random.LogBetween(1, kind.highStock);
+    // A few products are priced at 1 regardless of the kind's range.
+    truth.price = m_random.Percent(kTokenPricePercent)
+                      ? 1
+                      : m_random.LogBetween(kind.lowPrice, kind.highPrice);
     product.stock = truth.stock;
     product.price = truth.price;
     return product;
